The synchronisation overlay only captions its progress bar while one of stages 1 to 6 is reporting. When the overlay opens, the bar stands at 0% with no text until the first stage arrives. After the run has sent its counters, the bar still names the last stage although the steps are done. Someone watching cannot tell what the program is doing at either end. Show a short neutral caption from the moment the overlay opens for a run, and another once the counters are in. Stage captions, the bar's position, the counters and the returned result stay as they are.

OnSyncProgress is the one observer call that writes a caption, and it does so only when stage lies between 1 and 6. RunSyncOverlay creates the SyncProgressView and registers it as the observer without giving the bar any text. A ProgressView starts with an empty caption and percent 0. The user therefore first sees a bare 0% beside the spinner, and it stays that way until the first stage message comes in from the process that does the synchronising. How long that takes depends on the other process, so the gap is probably most noticeable on a slow connection.

The other end has a similar gap. OnSyncResult copies the record and sets has_result_, but it leaves the bar alone. A run sends its counters once its steps have all run, so from that call until OnSyncFinished the caption names work that is already over. The finish may follow quickly, in which case the closing caption is hardly seen and does no harm. If the other process still has something to wrap up, the caption is then accurate.

I add two constants next to kStageCaptions, kOpeningCaption and kClosingCaption. They stay outside the array because its index is stage - 1, and an extra entry at the front would shift every stage. Both go through SetWorkingCaption, which appends the dots and repaints, so they look the same as the stage captions. The wording has to be neutral because the same overlay also serves the full-size avatar download, where text about contacts would be wrong.

The opening caption could be set in the SyncProgressView constructor, but I prefer RunSyncOverlay. The text describes a run that has been started, and RunSyncOverlay is where the overlay is tied to one. A view built on its own keeps its empty caption until a stage sets one, so code that drives the view directly sees no new starting state. Setting it before set_sync_observer also means that it cannot overwrite a caption from a stage message.

With a run that reports stage 0 at 5 percent and then stage 2 at 10, the present lines show an empty caption with 5%, then 上传联系人... with 10%. With the new lines the bar reads 正在准备... at 0%, keeps that caption at 5%, and then shows 上传联系人... at 10%. If stage 5 at 100 percent is followed by the counters, the caption stays 下载头像... today. It becomes 正在完成... afterwards, and percent remains 100.

I leave percent untouched in OnSyncResult. The last stage has probably brought it to 100 already, and if it has not, the bar should keep showing what the run reported. A stage from 1 to 6 that arrives after the counters still sets its own caption, because the latest message wins. A stage such as 0 or 7 keeps whichever caption is there, which can now be the opening or the closing one, so the comment in OnSyncProgress needs to say so.

The bar can be missing: progress() is null when the layout did not parse. RunSyncOverlay has to check for that before it sets the opening caption, and OnSyncResult has to check progress_ as well. In OnSyncResult the check comes after the memcpy and the has_result_ assignment, so the counters are kept even when there is no bar to caption. No signature changes, and the callers in sync_view.cc keep passing the same arguments and reading the same result.

A test should start RunSyncOverlay with a host that records its observer and check that the caption is 正在准备... before any stage is sent, that stage 0 leaves it in place, and that stage 1 replaces it. A second test can call OnSyncProgress and then OnSyncResult on a view, and check that the caption is 正在完成..., that percent is unchanged, and that has_result() is true. It is also worth checking that a freshly built view still has an empty caption.

@@ -5,6 +5,10 @@
  * observer once the modal run ends. OnSyncResult keeps the counters for the caller to read after
  * the run. OnSyncFinished quits the modal loop, and the value it passes becomes RunSyncOverlay's
  * return.
+ *
+ * The bar carries a caption for the whole run, not only while a stage reports: RunSyncOverlay sets
+ * an opening caption that stands until the first stage, and OnSyncResult sets a closing one that
+ * stands until the run finishes.
  */
 #include "screens/contact/sync_progress_view.h"
 
@@ -43,6 +47,13 @@
 const char16_t* const kStageCaptions[] = {u"上传头像",     u"上传联系人", u"下载联系人",
                                           u"同步群联系人", u"下载头像",   u"下载原头像"};
 
+// The captions for the time outside the stages. They name no kind of data, because the overlay
+// serves the contact synchronisation and the full-size avatar download alike.
+// From the start of the overlay's run to the first stage.
+const char16_t kOpeningCaption[] = u"正在准备";
+// From the arrival of the counters to the finish.
+const char16_t kClosingCaption[] = u"正在完成";
+
 }  // namespace
 
 SyncProgressView::SyncProgressView() {
@@ -61,7 +72,9 @@
   if (!progress_)
     return;
   // WPARAM is unsigned, so this check also keeps stage 0 from wrapping in stage - 1. Stages
-  // outside 1 to 6, such as 0 or 7, keep the previous caption and only move the bar.
+  // outside 1 to 6, such as 0 or 7, keep the previous caption and only move the bar. The previous
+  // caption can also be the opening one, before the first stage, or the closing one, after the
+  // counters.
   if (stage >= 1 && stage <= 6)
     progress_->SetWorkingCaption(kStageCaptions[stage - 1]);
   progress_->percent = static_cast<int>(percent);
@@ -72,6 +85,10 @@
   // Copies exactly sizeof(result_) bytes, so `result` must point at a whole record.
   std::memcpy(&result_, result, sizeof(result_));
   has_result_ = true;
+  // The counters come once the steps have all run, so the last stage's caption no longer holds.
+  // The bar stays where the run left it. Without a bar the counters are still kept.
+  if (progress_)
+    progress_->SetWorkingCaption(kClosingCaption);
 }
 
 void SyncProgressView::OnSyncFinished(LPARAM result) {
@@ -101,6 +118,11 @@
   views::Window* top_window = views::GetCurrentTopWindow();
   layout::NavigationView* navigation = layout::FindNavigationView(page);
   auto overlay = std::make_unique<SyncProgressView>();
+  // The first stage comes from another process and may take a while; until then the bar would
+  // stand at 0% without any text. Set before the observer, so that it never replaces a stage's
+  // caption. progress() is null when the layout did not parse.
+  if (layout::ProgressView* progress = overlay->progress())
+    progress->SetWorkingCaption(kOpeningCaption);
   // The observer is set only for the modal run and cleared right after it, before `overlay` is
   // destroyed at the end of this function. This way the main window is not left holding a pointer
   // to the overlay.
